When a start is killed or the power fails while the sample file is being written into the user's data directory, a cut or empty file can stay under the real name. Later starts then take it for the user's own and serve it. A second start running at the same moment can also find the file half written. The file should appear under its name complete, or not at all, wherever the file system supports hard links. Elsewhere it should still be written in place. Entries already there must stay untouched, and failures must still be returned as an errno.

WriteNewFile opens the final name with O_CREAT and O_EXCL, then writes the bytes into it, then closes it. If a write or the close fails, it unlinks the file, because a cut sample would be served as if it were the user's. That cleanup depends on the process living long enough to run it. From the moment open succeeds until the last write returns, the real name refers to an incomplete file, and a SIGKILL or a power cut in that window leaves it so.

The damage lasts because of the rule that protects the user's files. On the next start, open fails with EEXIST and the function returns 0, which means that nothing needs doing. It cannot tell a cut sample from a file that the user wrote. The command line code calls EnterUserDataDirectory with "Finger.dat" and the sample bytes, so a damaged sample would probably be served until somebody deletes it by hand.

A size limit makes this repeatable. Suppose the sample has 10 bytes and the process runs with RLIMIT_FSIZE at 4 and the default action for SIGXFSZ. Under the present lines the first write stores 4 bytes, the next one kills the process, and a 4-byte Finger.dat remains. A later start without the limit gets EEXIST, returns 0 and keeps those 4 bytes. Under the new lines the same death leaves 4 bytes in a draft such as Finger.dat.new-4321-0, and Finger.dat does not exist. The later start finds no entry, writes a draft under its own process id and links all 10 bytes into place.

Two starts at once show the same flaw without any crash. The second one can hit EEXIST while the first is still between open and its last write, return 0 and go on to read an incomplete file. If the name only ever appears once the contents are complete, the second start either finds no entry and prepares its own draft, or finds a finished file. If both reach the last step together, one link succeeds and the other gets EEXIST, which still counts as success.

The usual way to publish a file atomically is to write a temporary one and rename it. I reject rename here because it replaces an existing target, and a file that the user creates between the check and the rename would be lost. The link call fails with EEXIST when the target name has any entry, including a dangling symbolic link, so it keeps the promise that O_EXCL gives today. I also avoid mkstemp: it creates files with mode 0600, whereas the present open asks for 0644 and lets the umask apply. Using the same open call for the draft keeps that mode for the final file.

So the present function becomes CreateWhole, which reports EEXIST to its caller instead of turning it into 0, and which serves for both the draft and the final name. WriteNewFile keeps its signature and its meaning, and starts with an lstat. That check matters for more than speed. Without it, a directory that is not writable but already holds Finger.dat would fail at creating the draft, whereas today the existing entry gives 0. I use lstat and not stat so that a dangling link still counts as an entry.

Ordering on the disk matters too. After a power cut, a file system may have kept the new name but not the data behind it, which would bring the empty file back. CreateWhole therefore calls fsync before it closes the file, retries on EINTR, and accepts EINVAL and ENOTSUP, because some file systems do not offer the operation. Any other fsync error is treated like a failed write: the file is unlinked and the errno is returned. The cost is one disk flush on a start that creates the file, two if link fails and the file is then written in place, and none once the file is there.

Not all file systems have hard links, and FAT is the common example. If link fails with anything but EEXIST, I remove the draft and create the file in place with O_EXCL, as the present code does. That path keeps the old window for a kill, but refusing to write the sample there would be worse. I do not list the errno values that mean "no hard links", since they differ between systems. If the real trouble is something else, the in-place attempt reports its own error.

The draft name needs some care. It consists of the file name, ".new-", the process id and a counter, so two live processes on one machine do not share a name. A stray draft with a reused process id only moves the counter on, up to 16 names. If all of them are taken, or if the longer name gives ENAMETOOLONG although the real one would fit, the in-place path takes over. Other draft errors, such as ENOSPC or EACCES, are returned directly, still under the "write" step.

A kill can leave a draft behind, and I accept that. Nothing here opens an old draft again, so it costs a little space. If the kill falls between link and unlink, the draft is a second name for a complete file. Sweeping up such strays would mean deleting entries in the user's directory by pattern, which I do not want to do.

A test should pin down the size limit case in a forked child, checking that Finger.dat is absent after the child dies and complete after a normal second call. Others should check that success leaves no draft beside the file, that a failed write leaves neither name, and that an existing file, a dangling link and a directory of that name all give 0 and stay as they are. An existing file in a directory without write permission deserves its own case, because it guards the lstat.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,12 +44,25 @@
     }
 }
 
-// A new file only: an entry of that name, whatever it is, is never opened, followed or
-// replaced.
-int WriteNewFile(const char* file, const char* bytes, std::size_t size) {
+// The file's bytes onto the disk; a file system that cannot be asked for it is no failure.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A new file only, with all the bytes or removed again: an entry of that name, whatever it
+// is, is never opened, followed or replaced, and gives EEXIST.
+int CreateWhole(const char* file, const char* bytes, std::size_t size) {
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return errno == EEXIST ? 0 : errno;
+        return errno;
     }
     int error = 0;
     for (std::size_t done = 0; done < size && error == 0;) {
@@ -59,6 +73,9 @@
             error = errno;
         }
     }
+    if (error == 0) {
+        error = SyncFile(fd);
+    }
     if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
@@ -66,6 +83,43 @@
         (void)::unlink(file);  // a cut sample would be served as if it were the user's
     }
     return error;
+}
+
+// The bytes in a draft beside file, under a name of this process's own, which *pDraft gets.
+// A killed start may have left a draft with the same process id: the next number is tried.
+int CreateDraft(const char* file, const char* bytes, std::size_t size, std::string* pDraft) {
+    constexpr int kDraftNames = 16;
+    const std::string stem = std::string(file) + ".new-" + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int i = 0; i < kDraftNames && error == EEXIST; ++i) {
+        *pDraft = stem + std::to_string(i);
+        error = CreateWhole(pDraft->c_str(), bytes, size);
+    }
+    return error;
+}
+
+// Writes file unless it has an entry already, which is left as it is. The name is given to a
+// finished draft by link, which never replaces an entry: a start that is killed, or another
+// one at the same time, leaves or sees no cut file under it.
+int WriteNewFile(const char* file, const char* bytes, std::size_t size) {
+    struct stat st {};
+    if (::lstat(file, &st) == 0) {
+        return 0;
+    }
+    std::string draft;
+    int error = CreateDraft(file, bytes, size, &draft);
+    if (error == 0) {
+        error = ::link(draft.c_str(), file) == 0 ? 0 : errno;
+        (void)::unlink(draft.c_str());
+        if (error == 0 || error == EEXIST) {
+            return 0;
+        }
+    } else if (error != EEXIST && error != ENAMETOOLONG) {
+        return error;
+    }
+    // No hard links on this file system, or no name for a draft: written in place.
+    error = CreateWhole(file, bytes, size);
+    return error == EEXIST ? 0 : error;
 }
 
 }  // namespace
@@ -102,6 +156,7 @@
     if (::chdir(dir.c_str()) != 0) {
         return errno;
     }
+    // The draft and the file are both names in the directory just entered, as link needs.
     *pStep = "write";
     return WriteNewFile(file, bytes, size);
 }
